EngineeringSettings can report the radio type byte as one number through Hardware(), but nothing sets it that way. A caller holding a known byte has to set eight named options one at a time, and the auxiliary line options of ql4100p cannot be read or set together at all. Let Get and Set also accept the names "radio_type", for the hardware byte, and "aux_lines", for the ql4100p auxiliary line options. Setting a group should check and clear its boxes to match the given byte. Existing option names and Hardware() must keep their results.

EngineeringSettings keeps one int per field, and both Get and Set look a field up by comparing the given name with the names in the list from Fields(). That suits a delay or a single check box. It suits a byte that is split over several boxes poorly, because a caller who already has the whole byte must take it apart and make one Set call per bit.

The hardware byte shows the gap most clearly. Hardware() walks the fields, picks the Bit fields whose address is kHardware and ORs together the masks of those that are non-zero. So the class already knows how to go from boxes to byte, but it has no counterpart from byte to boxes. Any caller wanting that has to repeat the bit layout that the field list already holds.

The auxiliary lines at byte 74 are in the same position without even the reading half. Their options are separate boxes of ql4100p that enable lines and choose their polarity, and a configuration of those lines makes sense as one value. No method here returns or accepts them together, so I want both bytes handled by the same mechanism rather than by a special case for the radio type.

An obvious alternative is a setter that mirrors Hardware(). That would widen the class interface for one byte and would need another pair of methods for the auxiliary lines. Get and Set already take a name, and an unknown name is harmless today: Get returns -1 and Set changes nothing. Giving meaning to two names that no field has is therefore compatible, and the declarations stay as they are.

I also decide against adding the groups as entries in the field list. The values are held by index in the order of Fields(), and callers go through that list to find controls by name. A group has no control of its own, and it would own bits that its member fields own already. A small separate table, kBitGroups, holding a name and an address avoids both problems.

The table does not need masks. Every group I want consists of all the Bit fields at one address, so the field list can supply the members and their masks. This keeps the bit layout in a single place. The condition is that a group's byte should hold only related boxes, which is why I choose just the hardware byte and the auxiliary lines and do not name a byte of mixed options.

The two programs have different fields, so a group name must not be recognised where it has no members. FindBitGroup therefore checks that at least one Bit field of the current list lies at the group's address. "radio_type" works for both programs, while "aux_lines" is found only for ql4100p. For ql4100 the search falls through to the ordinary name comparison, and Get keeps answering -1 there.

Take fresh settings, where all values are 0. Today Set("radio_type", 0x11) matches no field name, so nothing changes, Hardware() stays 0 and Get("radio_type") returns -1. With the group in place, the same call checks the boxes for masks 0x01 and 0x10 and clears the other six. Hardware() then gives 0x11, and Get("radio_type") gives the same number, 17 in decimal.

The auxiliary lines need care because their boxes do not fill the byte. If a caller passes 0x35 for "aux_lines", the boxes for 0x10 and 0x20 become checked, those for 0x40 and 0x80 become clear, and the low part 0x05 has no box to go to. Get then returns 0x30. I think ignoring the unowned bits is right, since a caller may well pass the raw byte read from an image.

A value outside 0 to 255 is different, because it is no byte at all. The case that matters is -1, which is what Get returns for an unknown name: in two's complement it has every bit set, so spreading it would check every box. Set therefore leaves the group unchanged for a negative value or one above 0xFF. Single fields keep their present behaviour, where Set checks no range.

The packing and unpacking helpers take the inverted flag into account, so they work with the byte's bits and not with what the boxes happen to show. None of the current group members is inverted; the comment on Hardware() already says so for the radio type. It costs one comparison, and it keeps the helpers correct if an inverted box ever joins one of these bytes. It also matches the way a Bit field is described, as the presence of a mask.

With PackBits available, Hardware() becomes a single call with kHardware. Its loop has the same conditions as the helper: the kind must be Bit, the address must match, and a non-zero value contributes its mask. Because the radio type boxes are never inverted, the result is the same for any set of values. This matters because the engineering window compares Hardware() with the loaded settings to decide whether to write the byte to the radio.

Storing needs no work of its own. Setting a group only changes the ints of its member fields, exactly as a series of single Set calls would, so the image is encoded from the same values as before. In the comments, the file overview should mention the groups, and those on Get and Set should say what a group name does. Otherwise a reader would assume that only field names are accepted.

Tests should set "radio_type" to 0x11 for both programs and expect Hardware() and Get to agree, then set it to 0 and expect the boxes to clear. For ql4100p, 0x35 in "aux_lines" should read back as 0x30, with the member options matching when read singly. For ql4100, the same name should still give -1. Finally, passing -1 or 256 to a group should leave an earlier value in place.

@@ -5,7 +5,9 @@
  * EngineeringSettings keeps one int per field at the same index; Load decodes image bytes into
  * those values and Store encodes them back. EngineeringFieldTable derives from the same list which
  * bits of which bytes each field owns, and the IF offset helpers convert between the stored word
- * and its MHz text.
+ * and its MHz text. Get and Set also take the name of a bit group, which stands for all the check
+ * boxes of one byte at once: "radio_type" in both programs and "aux_lines" in ql4100p. Groups are
+ * not fields: they have no control and no value of their own.
  */
 #include "EngineeringFields.h"
 
@@ -35,6 +37,19 @@
 constexpr int kAuxLines = 74;     // ql4100p
 constexpr int kRepeaterFlags = 78; // ql4100
 constexpr int kCbFlags = 79;      // ql4100p
+
+// Check boxes of one image byte that can be read and set together under one name. The members are
+// all the Bit fields at the address, so the masks stay in the field list alone. Only a byte whose
+// boxes belong together is named here; the mixed option bytes are not.
+struct BitGroup {
+    const char* name; // stable lower-case name, distinct from every field's
+    int address;
+};
+
+constexpr BitGroup kBitGroups[] = {
+    {"radio_type", kHardware}, // the eight Radio Type bits
+    {"aux_lines", kAuxLines},  // ql4100p: the auxiliary PTT and busy lines, bits 0x10 to 0x80
+};
 
 // Builds a scroll field. maximum defaults to a full byte (255) and storeFactor to 1, so by default
 // the stored byte equals the position.
@@ -130,6 +145,45 @@
     image.WriteBlock(address, &b, 1);
 }
 
+// Tells whether the field is a check box held in the byte at address.
+bool IsBitOf(const Field& field, int address)
+{
+    return field.kind == Kind::Bit && field.address == address;
+}
+
+// Returns the group of that name, or nullptr when there is none or when the program whose fields
+// are given has no box in the group's byte.
+const BitGroup* FindBitGroup(const std::vector<Field>& fields, const QString& name)
+{
+    for (const BitGroup& group : kBitGroups) {
+        if (name != QLatin1String(group.name))
+            continue;
+        const bool present = std::any_of(fields.begin(), fields.end(),
+                                         [&group](const Field& f) { return IsBitOf(f, group.address); });
+        return present ? &group : nullptr;
+    }
+    return nullptr;
+}
+
+// Builds the byte that the boxes at address make. Bits that no box owns are 0.
+int PackBits(const std::vector<Field>& fields, const std::vector<int>& values, int address)
+{
+    int byte = 0;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (IsBitOf(fields[i], address) && (values[i] != 0) != fields[i].inverted)
+            byte |= fields[i].mask;
+    return byte;
+}
+
+// The reverse of PackBits: gives every box at address the value that shows its bit of the byte.
+// Bits that no box owns are ignored.
+void UnpackBits(const std::vector<Field>& fields, std::vector<int>& values, int address, int byte)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (IsBitOf(fields[i], address))
+            values[i] = ((byte & fields[i].mask) != 0) != fields[i].inverted ? 1 : 0;
+}
+
 } // namespace
 
 // Each list is built once, on the first call, as a function-local static and lives for the whole
@@ -342,21 +396,32 @@
     }
 }
 
-// Searches linearly by stable name and returns the first match.
+// A bit group's name gives the byte its boxes make, for example 0x11 for "radio_type" with bits 0
+// and 4 checked. Any other name is searched linearly among the fields, and the first match counts.
 int EngineeringSettings::Get(const QString& name) const
 {
     const std::vector<Field>& fields = Fields(deliverable_);
+    if (const BitGroup* group = FindBitGroup(fields, name))
+        return PackBits(fields, values_, group->address);
     for (size_t i = 0; i < fields.size(); ++i)
         if (name == QLatin1String(fields[i].name))
             return values_[i];
     return -1;
 }
 
-// Every field with this name is set, and an unknown name changes nothing. No range is checked
-// here; Store clamps scroll values and cuts bytes to 8 bits.
+// A bit group's name spreads the value over the group's boxes, checking some and clearing the
+// rest. Otherwise every field with this name is set, and an unknown name changes nothing. No range
+// is checked for a field; Store clamps scroll values and cuts bytes to 8 bits.
 void EngineeringSettings::Set(const QString& name, int value)
 {
     const std::vector<Field>& fields = Fields(deliverable_);
+    if (const BitGroup* group = FindBitGroup(fields, name)) {
+        // A value that is no byte leaves the group alone. Above all, the -1 that Get returns for
+        // an unknown name must not check every box.
+        if (value >= 0 && value <= 0xFF)
+            UnpackBits(fields, values_, group->address, value);
+        return;
+    }
     for (size_t i = 0; i < fields.size(); ++i)
         if (name == QLatin1String(fields[i].name))
             values_[i] = value;
@@ -364,13 +429,9 @@
 
 // The byte is built from the values rather than the image, so checking bits 0 and 4 gives 0x11
 // whatever byte 40 held. The Radio Type fields are never inverted, so each value equals its bit.
+// Get gives the same byte for the group "radio_type", and Set takes it apart again.
 int EngineeringSettings::Hardware() const
 {
-    const std::vector<Field>& fields = Fields(deliverable_);
-    int byte = 0;
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].kind == Kind::Bit && fields[i].address == kHardware && values_[i] != 0)
-            byte |= fields[i].mask;
-    return byte;
-}
-
+    return PackBits(Fields(deliverable_), values_, kHardware);
+}
+
